The config.toml version tests never apply a text that the program must refuse, such as invalid TOML or one above the size limit. A refused apply that still wrote a backup would go unnoticed here, and the next restore would then bring back the wrong version. Cover refused applies at several points of an apply and restore sequence, and check that they leave the file and its backups untouched.

`apply_codex_config` promises to check the content as TOML, and the text to write against `kMaxCodexConfigBytes`, before anything touches the disk. That promise matters to the version history, because a restore takes whichever backup is newest. If a refused apply backed up the live file before it checked the text, the backup list would gain an entry for a replacement that never took place, and the next restore would bring back the text the file already holds. The version tests work with applies that are meant to succeed, with restores and with kills, so they would not notice such a regression.

The strongest check available is the change counter of `MemoryFiles`. `changes()` counts writes, new files, moves, removals and folders made, so an equal count before and after the refused apply shows that the tree was not modified, even briefly. Comparing only the file and its backups would miss a copy that is written and then cleaned up. I still compare `versions()` with the model, because its message shows in readable form what went wrong. Both checks go into a fixture helper, `expect_refused`, since they have to run at several points of one sequence.

I prefer a separate, fixed sequence to mixing bad texts into the generated test that ends just above the kill test. Extra draws from its random generator would change every sequence it covers today, and a failure in a short fixed sequence is easier to read. The refused texts are `v =\n`, which has no value, `v = 1\nv = 2\n`, which defines one key twice, and a single comment longer than `kMaxCodexConfigBytes`. The comment is valid TOML, so its size is the only reason to refuse it. The trace prints only the first 16 characters of the text and its size, which keeps 4 MiB out of a failure message.

Take the point after applying `a = 1` and then `b = 2`. The file holds `b = 2` and the only backup is `a = 1`. Asking for `v = 1\nv = 2\n` must now fail, with the same change count and the same versions, and the following restore must bring back `a = 1`. A program that made its backup too early would list `b = 2` before `a = 1`, and the helper would fail at that step. At the very start there is neither a file nor a backup, so the same request must leave the folder empty.

The helper runs before the first command and after each of the six commands. Each accepted command must still succeed and match the model, which shows that the refusals have no delayed effect either. The clock is not moved, so all backups fall within one second, where their order depends on their numbers. I leave the error texts unchecked, because this test is about the versions and not about the wording of a refusal. Nothing in the program has to change.

@@ -110,6 +110,18 @@
       files->put(file().parent_path() /
                      fmt::format("config.toml.quorvalent-20240305-0607{:02}.bak", 7 - i),
                  v.backups[i]);
+    }
+  }
+
+  // Asks for an apply of each of `texts`: it is refused before anything is written, so the tree
+  // takes no change and the versions stay as `model` has them.
+  void expect_refused(const std::vector<std::string>& texts, const Versions& model) const {
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(fmt::format("apply of {} bytes: {}", text.size(), text.substr(0, 16)));
+      const std::size_t changes = files->changes();
+      EXPECT_FALSE(run({.apply = text}).ok());
+      EXPECT_EQ(files->changes(), changes);
+      EXPECT_EQ(versions(), model) << shown(versions()) << " expected " << shown(model);
     }
   }
 
@@ -171,6 +183,29 @@
       ASSERT_EQ(versions(), model) << shown(versions()) << " expected " << shown(model);
       ASSERT_EQ(leftovers(), std::vector<std::string>{});
     }
+  }
+}
+
+// Applies refused for their text (no TOML, or too large) before and after every command of a
+// sequence: none changes anything, and each restore still brings back what the last accepted
+// change replaced.
+TEST_F(CodexConfigVersions, AnApplyRefusedForItsTextLeavesTheVersionsAsTheyAre) {
+  const std::vector<std::string> refused = {
+      "v =\n",
+      "v = 1\nv = 2\n",
+      "#" + std::string(kMaxCodexConfigBytes, 'x') + "\n",  // TOML, refused for its size alone
+  };
+  const std::vector<Command> sequence = {
+      {.apply = "a = 1\n"}, {.apply = "b = 2\n"}, {}, {.apply = "c = 3\n"}, {}, {}};
+  lay_out({});
+  Versions model;
+  expect_refused(refused, model);
+  for (const Command& command : sequence) {
+    const auto answer = run(command);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    model = *expected(model, command);
+    ASSERT_EQ(versions(), model) << shown(versions()) << " expected " << shown(model);
+    expect_refused(refused, model);
   }
 }
 
